A bitmap text run without escapements is tested against the text clip as if every character stood at the run's start position. A run that begins inside the clip and crosses its right edge therefore counts as wholly inside, one cut by the edge at its start gets the same position for each character, and one that begins left of the clip and runs into it disappears.

Such runs should be placed and clipped character by character, following the widths the printer advances by. A character without a bitmap takes no room. Runs with escapements, and runs wholly inside the clip, should print as today.

The layout loop in DrawBitmapText gives each TextPlace a position from penX and penY, builds the cell from that position and asks ClassifyInClip how the cell meets the clip. The pen moves only inside the `if (spaced)` branch, from the escapements. Without escapements nothing moves it, so every place of the run has the same gx, the same cell and the same kind.

The printer does not behave that way. In the drawing loop a move is written only when `!placed || spaced`, so after the first character of an unspaced run the cursor is left to the delta x of each downloaded character. The characters come out side by side on paper while their places are all stacked at the start. The two agree only when the clip gives the same answer for the whole run.

Take an unscaled page, a clip from 0 to 150 horizontally, three characters whose bitmaps are 32 dots wide, and a cell width of 30. With the run starting at x 100, the present lines give all three the cell 100 to 130, which is wholly inside. The printer then sets them at 100, 132 and 164, so the second crosses the edge and the third lies past it, although none of them was taken for clipped. With the new lines the places are 100, 132 and 164, and the kinds are inside, partly inside and outside.

Starting the same run at 130 shows the opposite failure. Every cell is 130 to 160, so each character counts as partly inside and each has gx 130. Partly inside characters become GL/2 labels at their own place, so they would be drawn on top of each other. A run starting at -64 is worse still: all cells end left of 0, so all characters are dropped, even though the third belongs at 0. Under the new lines its places are -64, -32 and 0, and the third one is kept.

The missing piece is the advance of each character, and it has to be the one the printer will use. DownloadTextCharacter writes four times the bitmap width, at most 32767, as delta x in quarter dots, and returns it. For a character the record already holds, GPcl5eFont::Advance answers that value. For one not downloaded yet, the value has to be found before the download, because the clip test decides what is downloaded.

One alternative is to download the whole run first and read the advances afterwards. That would be less code, but it would send glyphs for characters that never show and book printer memory for them, which goes against collecting only the places whose kind is not 2. Another is to ask GFont::TextWidths. Those are the font's own widths, while the printer moves by the width of the rendered bitmap, which GScaledFont can round up to a multiple of 32 when it scales. The places would then drift away from what is printed.

So I render a missing character once to learn its width and send nothing at that point. The checks that decide whether a glyph is usable move out of DownloadTextCharacter into RenderGlyph, and the delta calculation moves into RenderedGlyph::DeltaX. Measuring and downloading then go through the same code, so a glyph the download refuses cannot get an advance in the layout. The checks themselves stay the same: a block with data, sides above 0 and up to kLargestGlyphSide, and enough bytes for the padded rows.

The cost is a second rendering of characters that are measured and then downloaded. NaturalPen limits it by remembering deltas per code, so a repeated letter in a new font is measured once per run, and by preferring the record's advance when the character is already there. The last character is never measured, because nothing follows it. A run of one character therefore renders nothing extra.

Measuring also stops when it cannot matter. Once the pen is right of clip.right, later characters can only be further right, so they keep the last position and stay outside. A run whose line lies above or below the clip is not measured at all. The right-edge test also bounds the pen, which keeps the conversion from double to int32_t safe for long runs on a strongly reduced page.

The units need care. Delta x is in quarter dots on the device, while gx and the clip are in page units. NaturalPen divides by four and then by the magnitude of the horizontal scale, taking 1 for a scale of 0. At scale 2, a 64-dot bitmap moves the pen by 32 page units. The position is kept as a double and rounded only when it is read, so a fractional scale does not add up rounding errors along the run.

A glyph without a usable bitmap has no advance: DownloadTextCharacter answers -1 for it. In the layout it leaves the pen where it is. I do not want to invent a width for it here, because the drawing loop writes no move after it in an unspaced run, and a guessed position would disagree with that.

The drawing loop needs no new logic. For consecutive characters inside the clip it still places the first and lets the printer advance, so a run wholly inside keeps its bytes: the same glyphs are collected in the same order and there is the same single move. When a character follows one that was clipped or left out, the cursor is unknown and an absolute move goes to its place, which is now its real one. I only extend the comment there to say why the later characters need no move.

The escapement branch keeps its two statements as they are, and the new code sits in its else branch, so spaced runs take neither the measuring nor the new pen. The cell keeps using cell.width for its right side. It is a cautious box shared with spaced runs, and narrowing it to the measured bitmap would be a separate decision about when text turns into labels.

A test should draw unspaced runs with a font of known bitmap width. One run inside the clip pins a single cursor move followed by the bytes. One crossing the right edge pins one printed character, one label at the second position and no download for the third. One starting left of the clip pins that its later characters appear, and one at scale 2 pins the division. A glyph without a bitmap in the middle should leave the next position unchanged, and the same text with escapements should give the output it gives today.

@@ -16,6 +16,11 @@
 // labels, which the printer clips to the input window; a character whose
 // byte is the label terminator is labelled with another terminator, so it
 // cannot end its label early and leave the rest to be read as GL/2.
+//
+// A run without escapements is laid out as the printer advances it, by the
+// delta x of its bitmaps, so that the clip test and the labels take each
+// character where it stands. A character not downloaded yet is rendered to
+// learn its delta x; one without a bitmap leaves the pen where it is.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +28,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "fonts/datablock.h"
@@ -61,6 +67,65 @@
   if (scratch.capacity() > kept) std::vector<T>().swap(scratch);
 }
 
+// A glyph as the renderer gives it: its box {x, y, width, height} and its
+// rows, padded to 32 bits.
+struct RenderedGlyph {
+  int16_t box[4] = {0, 0, 0, 0};
+  std::unique_ptr<GDataBlock> block;
+
+  int32_t Width() const { return box[2]; }
+  int32_t Height() const { return box[3]; }
+  uint64_t RowBytes() const { return (static_cast<uint64_t>(Width()) + 31) / 32 * 4; }
+  // How far the printer moves after the character, in quarter dots.
+  int32_t DeltaX() const { return std::min<int32_t>(4 * Width(), 32767); }
+};
+
+// Renders a glyph; false when there is no bitmap that a PCL character can
+// carry, or fewer bytes than its box needs.
+bool RenderGlyph(const GScaledFont& font, uint16_t glyph, RenderedGlyph& rendered) {
+  const uint32_t got = font.GlyphBitmap(glyph, 1, rendered.box, rendered.block);
+  if (got == 0 || rendered.block == nullptr || rendered.block->Data() == nullptr) return false;
+  const int32_t width = rendered.Width();
+  const int32_t height = rendered.Height();
+  if (width <= 0 || height <= 0 || width > kLargestGlyphSide || height > kLargestGlyphSide) return false;
+  return std::min<uint64_t>(got, rendered.block->Length()) >= rendered.RowBytes() * static_cast<uint64_t>(height);
+}
+
+// The pen of a run without escapements, in page units: it passes each
+// character by the delta x the printer moves by.
+class NaturalPen {
+ public:
+  // Borrows the record and the font; `scale` is the page's horizontal one.
+  NaturalPen(const GPcl5eFontRef& record, const GScaledFont& font, int32_t x, double scale)
+      : record_(record), font_(font), x_(x), scale_(std::abs(scale) > 0 ? std::abs(scale) : 1.0) {}
+
+  int32_t X() const { return static_cast<int32_t>(std::lround(x_)); }
+  void Pass(uint16_t glyph, uint16_t code) {
+    const int32_t delta = DeltaX(glyph, code);
+    if (delta > 0) x_ += delta / 4.0 / scale_;
+  }
+
+ private:
+  // As the downloaded character carries it, else as its download will;
+  // -1 when it has no bitmap.
+  int32_t DeltaX(uint16_t glyph, uint16_t code) {
+    if (record_.HasCharacter(code) != 0) return record_.Record()->Advance(code);
+    const auto [known, added] = measured_.try_emplace(code, -1);
+    if (added) {
+      RenderedGlyph rendered;
+      if (RenderGlyph(font_, glyph, rendered)) known->second = rendered.DeltaX();
+    }
+    return known->second;
+  }
+
+  const GPcl5eFontRef& record_;
+  const GScaledFont& font_;
+  double x_;
+  double scale_;
+  // The characters rendered only to be measured, by mapped code.
+  std::unordered_map<uint16_t, int32_t> measured_;
+};
+
 void Put16(uint8_t* at, int32_t value) {
   at[0] = static_cast<uint8_t>((value >> 8) & 0xFF);
   at[1] = static_cast<uint8_t>(value & 0xFF);
@@ -175,6 +240,7 @@
   drawnCodes.clear();
   int32_t penX = graphic.Position().x;
   int32_t penY = graphic.Position().y;
+  NaturalPen natural(*record, scaled, penX, scaleX_);
   for (uint32_t i = 0; i < n; ++i) {
     TextPlace& p = places[i];
     p.gx = penX;
@@ -182,6 +248,12 @@
     if (spaced) {
       penX += escapements->HasX() ? escapements->X(i) : 0;
       penY += escapements->HasY() ? escapements->Y(i) : 0;
+    } else if (i + 1 < n && penX <= clip.right && penY - cell.ascent <= clip.bottom &&
+               penY + cell.descent >= clip.top) {
+      // Measured only while a later character can still reach the clip: past
+      // its right edge, or on a line above or below it, all stay outside.
+      natural.Pass(text.CharAt(i), mapped[i]);
+      penX = natural.X();
     }
     auto side = [](int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); };
     p.cell = GRect{side(p.gx), side(p.gy - cell.ascent), side(p.gx + cell.width), side(p.gy + cell.descent)};
@@ -223,7 +295,9 @@
     SelectBitmapFont(id);
     if (!placed) cursor = TextCursor{};
     if (!placed || spaced) {
-      // The bitmap's delta x moves the cursor by whole quarter dots.
+      // The bitmap's delta x moves the cursor by whole quarter dots. The
+      // places of a run without escapements follow it, so there only the
+      // first character of a stretch inside the clip needs a move.
       move.clear();
       MoveToCharacter(cursor, x, y, move);
       WriteBytes(move.data(), static_cast<uint32_t>(move.size()));
@@ -500,17 +574,13 @@
 int32_t GPcl5e::DownloadTextCharacter(GPcl5eFontRef& record, const GScaledFont& font, uint16_t glyph, uint8_t code,
                                       int32_t id) {
   CurrentFontId(static_cast<uint32_t>(id));
-  int16_t box[4] = {0, 0, 0, 0};
-  std::unique_ptr<GDataBlock> block;
-  const uint32_t got = font.GlyphBitmap(glyph, 1, box, block);
-  if (got == 0 || block == nullptr || block->Data() == nullptr) return -1;
-  const int32_t width = box[2];
-  const int32_t height = box[3];
-  if (width <= 0 || height <= 0 || width > kLargestGlyphSide || height > kLargestGlyphSide) return -1;
+  RenderedGlyph rendered;
+  if (!RenderGlyph(font, glyph, rendered)) return -1;
+  const int32_t width = rendered.Width();
+  const int32_t height = rendered.Height();
   // Glyph rows come padded to 32 bits; PCL takes them padded to bytes.
-  const uint64_t sourceStride = (static_cast<uint64_t>(width) + 31) / 32 * 4;
+  const uint64_t sourceStride = rendered.RowBytes();
   const uint64_t stride = (static_cast<uint64_t>(width) + 7) / 8;
-  if (std::min<uint64_t>(got, block->Length()) < sourceStride * static_cast<uint64_t>(height)) return -1;
   const uint32_t length = static_cast<uint32_t>(stride * static_cast<uint64_t>(height));
   std::vector<uint8_t>& data = textScratch_.character;
   data.assign(kCharacterHeaderSize + length, 0);
@@ -519,15 +589,15 @@
   h[1] = 0;   // not a continuation
   h[2] = 14;  // descriptor size
   h[3] = 1;   // class: uncompressed bitmap
-  Put16(h + 6, box[0]);
-  Put16(h + 8, box[1]);
+  Put16(h + 6, rendered.box[0]);
+  Put16(h + 8, rendered.box[1]);
   Put16(h + 10, width);
   Put16(h + 12, height);
-  const int32_t delta = std::min<int32_t>(4 * width, 32767);
+  const int32_t delta = rendered.DeltaX();
   Put16(h + 14, delta);
   for (int32_t row = 0; row < height; ++row)
     std::memcpy(h + kCharacterHeaderSize + static_cast<uint64_t>(row) * stride,
-                block->Data() + static_cast<uint64_t>(row) * sourceStride, stride);
+                rendered.block->Data() + static_cast<uint64_t>(row) * sourceStride, stride);
   uint32_t sent = 0;
   if (data.size() < 32768) {
     // The code and the character's command in one template.
